A layer with several inputs whose record names the same input more than once never combines anything. All frames from that input pile up at the first of its positions, the other positions stay empty, and the queue grows for as long as the model runs. Combining an input with itself, alone or alongside other inputs, should work: each frame has to count at every position that names its sender. The input should also list the layer as a consumer once, so that each tensor is delivered once. Records with distinct inputs must behave as they do now.

The constructor creates one `InputQueue` per name in the record, and it also appends `this` to `source.outputs` for each name. When a name repeats, there are two queues with the same `source`, and the source lists this layer twice as a consumer. The existing comment already admits the consequence, namely that `push` only ever finds the first of the two queues. This is a functional gap, because a record that names an input twice is accepted here and then produces nothing.

The cause lies in how a sender is mapped to a queue. `push` uses `std::find_if` on `q.source == sender`, which returns the first match every time. `completes` then requires that every queue other than `from` holds a frame. The second queue of the same source never receives one, so `completes` is false on each call and the frame goes into `queue->frames`. Delivering the tensor twice does not help, since both deliveries land in the same queue.

Take a record that names A twice, and a tensor of shape [1, 1, 2] with the values 3 and 4. Today A pushes it twice. On the first call the first queue is empty, but the second one is empty too, so the frame is copied and queued. On the second call the first queue is no longer empty, so another copy joins it. The result is two waiting frames at the first position, none at the second, and the answer false both times. Every further tensor adds two more.

The smallest repair would keep both registrations and let `push` choose the shortest of the sender's queues. The first delivery would then fill one position and the second delivery the other. I decide against it because the first delivery always has to wait for the second, so each frame is copied into a queue even when the layer has everything it needs. It also makes correctness depend on the source delivering each tensor exactly as often as it is named.

Instead, I let one arriving frame stand at every position of its sender. The constructor still creates a queue and an `inputs` entry per name, so the number and order of the positions stay as the record gives them. It registers with the source only when no earlier position names that source. A small file-local function, `isNamed`, answers that by searching `inputs`, which at that point holds just the earlier positions.

With this rule the queues of one source always receive the same frames and lose them together, so they stay equal in length and content. That is why `push` can keep its `std::find_if`: the first queue it finds speaks for the others. When a frame has to wait, `queueAtPositions` puts `frameBuffer` into each queue whose source is the sender. These are shallow copies of one tensor, so a repeated name adds queue slots but no further frame storage.

`completes` has to follow the same rule. It becomes a single condition over the queues: a queue is empty exactly when the sender feeds it. For distinct sources this equals the present condition, since the only queue fed by the sender is `from` itself, which must be empty while the others must hold a frame. For a repeated source it requires all of the sender's queues to be empty, which is right because the arriving frame is about to take each of those positions.

`combineOldest` currently recognises the arriving frame's place by comparing addresses, `&queue == from`. With a repeated source that would send the second position into the other branch, where it would call `front` on an empty queue. Comparing `queue.source` with `from->source` puts the arriving tensor at each of the sender's positions. The pointer has to be tested first, because `from` may be null when whole rows are taken from the queues, and in that case each queue gives up its own oldest frame as before.

With the same input as above, the layer now receives the tensor once. Both queues are empty and both belong to the sender, so `completes` is true, and the single-frame path lends the tensor as it stands. `combineOldest` hands the derived `push` two entries that both read 3 and 4, and its answer is returned. Nothing is queued and nothing is copied, so an addition of the two positions would give 6 and 8.

A mixed record shows the waiting path. Let the names be A, A, B, let B hold one queued frame, and let A send three frames. Under the present lines all three go to the first queue of A, and B's frame stays where it is. Under the new lines frame 0 stands at both positions of A and combines with B's frame. That empties B's queue, so frames 1 and 2 are queued at both positions of A, and B's next two frames complete them one after the other. The order of the names does not matter, because A, B, A goes through the same comparisons and the gathered frames still follow the order of the queues.

Entries of one combination can now share storage, which did not happen between positions before. A tensor copy shares its storage and clones it only when a holder is about to write through `ensureUnique`, and the combining `push` takes the frames as const, so reading the same values twice is safe. In the loop, `ensureUnique` still runs before each write and detaches `frameBuffer` from queued frames, however many queues hold it. The derived combinations probably just read their inputs into a result of their own, but that is worth a quick check.

One effect is visible outside this class: a source named twice now holds this layer once in `outputs`. Code that walks the consumers, such as the pass-down of a step without a frame, therefore reaches the layer once for such a record, which matches the single delivery. The declarations of `completes` and `combineOldest` can stay as they are, since `from` already carries the source that the new comparisons need.

Tests should pin down a record with one input named twice, checking that a single pushed frame gives one combination with equal values at both positions, that the derived answer comes back, and that both queues stay empty. A second case should cover A, A, B with the three-frame tensor described above, including the queue lengths after A's push and the values after B catches up. It is also worth asserting that the source lists the layer once while `inputs` keeps both entries. A case with distinct inputs should confirm that combination order and answers stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Combines the k-th frames of several inputs. push finds the sender's queue, then either combines
- * an arriving frame at once or copies it into that queue. combineOldest gathers one frame per
- * input, in input order, for the derived combination push. combination_ and frameBuffer keep their
- * storage from push to push, reset empties the queues, and forwardFromQueue drains whatever
+ * Combines the k-th frames of several inputs. An input position is one name in the layer's record.
+ * Each position has a queue, so a source named at several positions has several queues, which
+ * always hold the same frames. push finds the sender's queues, then either combines an arriving
+ * frame at once or queues a copy of it that all of them share. combineOldest gathers one frame per
+ * position, in input order, for the derived combination push. combination_ and frameBuffer keep
+ * their storage from push to push, reset empties the queues, and forwardFromQueue drains whatever
  * complete rows they hold.
  */
 #include "neural/BaseQueuedLayer.h"
@@ -15,15 +17,38 @@
 
 namespace quorv {
 
+namespace {
+
+// Whether one of the input positions read so far already names source.
+bool isNamed(std::vector<BaseLayer*> const& inputs, BaseLayer const* source)
+{
+    return std::find(inputs.begin(), inputs.end(), source) != inputs.end();
+}
+
+// Queues frame at every position that source feeds. The queues take shallow copies of the one
+// tensor, so a source named at several positions needs no further storage for its values.
+void queueAtPositions(std::vector<BaseQueuedLayer::InputQueue>& queues, BaseLayer const* source,
+                      Tensor<float> const& frame)
+{
+    for (BaseQueuedLayer::InputQueue& queue : queues) {
+        if (queue.source == source)
+            queue.frames.push_back(frame);
+    }
+}
+
+} // namespace
+
 BaseQueuedLayer::BaseQueuedLayer(LayerMap const& layers, std::shared_ptr<InputStream> const& stream)
     : BaseLayer(LayerType::None)
 {
     auto const count = readLittleEndian<std::int16_t>(*stream);
     for (int i = 0; i < count; ++i) {
-        // layers.at throws std::out_of_range for an unknown name; an input named twice gets two
-        // queues with the same source, and push only ever finds the first.
+        // layers.at throws std::out_of_range for an unknown name.
         BaseLayer& source = *layers.at(stream->readString());
-        source.outputs.push_back(this);
+        // An input named again gets another queue but no second registration, so each of its
+        // tensors arrives here once; push lets a frame stand at every position of its sender.
+        if (!isNamed(inputs, &source))
+            source.outputs.push_back(this);
         inputQueues.push_back(InputQueue{{}, &source});
         inputs.push_back(&source);
     }
@@ -31,6 +56,8 @@
 
 bool BaseQueuedLayer::push(Tensor<float> const& tensor, BaseLayer* sender)
 {
+    // The first queue of the sender speaks for all of its queues: they are filled and drained
+    // together, so they hold the same frames.
     auto queue = std::find_if(inputQueues.begin(), inputQueues.end(),
                               [sender](InputQueue const& q) { return q.source == sender; });
     if (queue == inputQueues.end())
@@ -43,8 +70,8 @@
     std::int32_t const width = shaped ? tensor.shape[1] : 0;
     std::int32_t const channels = shaped ? tensor.shape[2] : 0;
     std::int32_t const frameSize = Tensor<float>::elementCount({width, channels});
-    // Lent as it stands: its sender writes it again only after this call has returned, and the
-    // combination lets go of it before that.
+    // Lent as it stands, to every position of its sender: the sender writes it again only after
+    // this call has returned, and the combination lets go of it before that.
     if (frames == 1 && tensor.shape.size() == 3 && completes(*queue))
         return combineOldest(&*queue, &tensor);
 
@@ -56,19 +83,24 @@
         vo::copy(tensor.values() + static_cast<std::ptrdiff_t>(f) * frameSize, frameBuffer.values(), frameSize);
         // Example with inputs A and B, B holding one queued frame: a 3-frame tensor from A
         // combines its frame 0 at once, which empties B's queue, so frames 1 and 2 are queued
-        // under A.
+        // under A. With inputs A, A and B it goes the same way: frame 0 stands at both positions
+        // of A, and frames 1 and 2 are queued at both.
         if (completes(*queue))
             reached = combineOldest(&*queue, &frameBuffer) || reached;
         else
-            queue->frames.push_back(frameBuffer);
+            queueAtPositions(inputQueues, sender, frameBuffer);
     }
     return reached;
 }
 
 bool BaseQueuedLayer::completes(InputQueue const& from) const
 {
-    return from.frames.empty() && std::all_of(inputQueues.begin(), inputQueues.end(), [&from](InputQueue const& q) {
-        return &q == &from || !q.frames.empty();
+    // The sender's queues must all be empty, since the arriving frame takes each of those
+    // positions, and every queue of another source must hold a frame. A sender that is the only
+    // source, however often it is named, therefore never has to wait.
+    return std::all_of(inputQueues.begin(), inputQueues.end(), [&from](InputQueue const& q) {
+        bool const fedBySender = q.source == from.source;
+        return q.frames.empty() == fedBySender;
     });
 }
 
@@ -79,11 +111,14 @@
     std::vector<Tensor<float>> frames = std::move(combination_);
     frames.clear();
     for (InputQueue& queue : inputQueues) {
-        if (&queue == from) {
+        if (from != nullptr && queue.source == from->source) {
+            // The arriving frame stands at every position of its sender; these entries share its
+            // storage.
             frames.push_back(*arriving);
         } else {
-            // Only reached for a queue other than from; callers ensure it holds a frame, either
-            // through completes or through forwardFromQueue's check.
+            // Only reached for a queue that from's source does not feed, or for any queue without
+            // from; callers ensure it holds a frame, either through completes or through
+            // forwardFromQueue's check.
             frames.push_back(std::move(queue.frames.front()));
             queue.frames.pop_front();
         }
